A results line such as 0x12 is rejected as having 4 digits, although its author wrote two after a prefix. The message for such a short value should also say that 0x counts as digits because results values take no prefix, so users can see what to correct.

When a value ends with digits_ different from value_digits, end_value reports only the count. The x of 0x has the class of an unknown digit, so 0 and x are both counted. For 0x12 the reason is therefore "not a value: 4 digits, a value has six". Someone who means 0x as a prefix sees two digits there and cannot tell where the other two come from. Worse, the message invites them to write two more digits, and 0x1234 is then accepted as six digits with one unknown, which is a value that never matches.

The information is already there: prefix_ is set at the second digit when the value starts with 0 and then x or X. At present it leads to a refusal only at a seventh digit, which a short value never reaches. I let end_value read prefix_ and extend its message. Refusing the prefix as soon as it is seen would be simpler, but it would also reject 0x1234, which a simulator can legitimately write when one digit is unknown. For the same reason the wording must not claim that the author meant a prefix. It says that 0x counts as two of the digits, which is also true of a short value with a real unknown digit.

With the change, 0x12 gives "not a value: 4 digits, a value has six; 0x counts as two of the digits, since a results value takes no 0x prefix". The line 12_34 leaves prefix_ false, so its message still ends at "a value has six". The longest new text has 112 characters, too many for the present buffer of 64, so the buffer grows to 128. The reason field of malformed_line holds 160, so fail can copy the text whole.

The comment where prefix_ is set says that the prefix is refused at a seventh digit, so it has to mention the short case as well. A test should pin down the full reason for 0x12 and for 0X12, the unchanged reason for 12_34, and that 0x1234 is still a value with an unknown digit.

@@ -131,9 +131,15 @@
     // digits_ stops at six however many digits were written, and underscores do not count, so this
     // catches values that are too short: 12_34 is reported as 4 digits.
     if (digits_ != value_digits) {
-        char reason[64];
-        std::snprintf(reason, sizeof reason, "not a value: %u digit%s, a value has six",
-                      unsigned{digits_}, digits_ == 1 ? "" : "s");
+        // In 0x12 the count of 4 includes the 0 and the x, which puzzles whoever meant them as a
+        // prefix, so the message explains it. It does not call them a prefix outright, since the x
+        // may also be a digit that a simulator did not know.
+        char reason[128];
+        std::snprintf(reason, sizeof reason, "not a value: %u digit%s, a value has six%s",
+                      unsigned{digits_}, digits_ == 1 ? "" : "s",
+                      prefix_ ? "; 0x counts as two of the digits, since a results value takes "
+                                "no 0x prefix"
+                              : "");
         return fail(reason);
     }
     entry.line = line_;
@@ -243,9 +249,10 @@
                 // Stops at 255, so that a very long run of digits cannot wrap round to 2 and be
                 // tested for a prefix again.
                 if (total_digits_ < 255) ++total_digits_;
-                // The x of 0x has the class of an unknown digit, so the prefix is only noted here
-                // and refused at a seventh digit. 0x108080 is an error, while 0x1234 is six digits
-                // with one unknown.
+                // The x of 0x has the class of an unknown digit, so the prefix is only noted here.
+                // It is refused at a seventh digit, and end_value mentions it when the digits are
+                // too few. 0x108080 and 0x12 are errors, while 0x1234 is six digits with one
+                // unknown.
                 if (total_digits_ == 2 && first_digit_ == '0' && (*p | 0x20) == 'x') prefix_ = true;
                 // The six digits kept are a window that slides along. In 00108080 the window is
                 // 001080 after six digits, then 010808, then 108080, each step dropping a zero. In
